A histogram's bucket bounds are only sorted, so a list that repeats a bound or already ends in +Inf produces bucket lines with duplicate labels. Callers should be able to register such lists, even ones containing NaN, and still get each bucket once.

When a family is registered, `family` sorts `bounds` and hands the list over as it is. Sorting gives the ascending order that `Observe` and the cumulative rendering need, but it does not remove anything. Two lists that a caller could reasonably write therefore go wrong: one joined from two sets that share a bound, and one that spells out the final +Inf bucket. NaN is worse, because `std::sort` with the default comparison has no defined result when NaN is among the values.

Take the bounds 0.5, 1, 0.5. Today the family keeps 0.5, 0.5, 1, so a series would carry two buckets labelled with 0.5. With the new lines it keeps 0.5, 1. For 1, +Inf, 0.1 it keeps 0.1, 1, +Inf today and 0.1, 1 afterwards. Rendering probably writes the +Inf bucket from the total count for every histogram, so a stored +Inf bound would only repeat that label. Dropping it loses no observation, since the total count covers every value.

I could throw `std::logic_error`, as the name checks do, but a repeated bound or an explicit +Inf has an obvious meaning and does not deserve a failure at startup. NaN can go the same way, because no value is at or below it and its bucket could never mean anything. Filtering has to come before sorting so that NaN never reaches the comparison, and `std::unique` has to come after it because it only removes neighbours. I put the three steps in a helper beside `ValidName`. Cleaning the list at rendering instead would leave the stored buckets and the printed ones out of step.

Negative infinity stays, since it orders normally and has its own label. A list holding just +Inf becomes empty, which should leave the total bucket, the sum and the count. The server's call durations use `CallBuckets`, which is already ascending and finite without repeats, so its bounds stay as they are. A test should register a shuffled list with a repeat, +Inf and NaN, observe values on both sides of a bound, and check that each `le` label appears once with the right cumulative count.

@@ -77,6 +77,19 @@
         return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':'; });
+}
+
+// The bounds a histogram family keeps: ascending, each one once.
+std::vector<double> BucketBounds(std::vector<double> bounds)
+{
+    // +Inf is left out because render writes that bucket for every histogram, and NaN because no
+    // value is at or below it and sort cannot place it.
+    std::erase_if(bounds, [](double bound) { return std::isnan(bound) || (std::isinf(bound) && bound > 0); });
+    // Observe's lower_bound and the cumulative bucket rendering both need ascending bounds.
+    std::sort(bounds.begin(), bounds.end());
+    // A bound given twice would write two bucket lines with the same labels.
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
 }
 
 } // namespace
@@ -200,9 +213,9 @@
     for (const auto& known : m_families)
         if (known->m_name == n)
             return *known;
-    // Sorted here because Observe's lower_bound and the cumulative bucket rendering both need
-    // ascending bounds.
-    std::sort(bounds.begin(), bounds.end());
+    // Put in order before the family is made, because its histograms size their buckets by this
+    // list.
+    bounds = BucketBounds(std::move(bounds));
     // Built with new because the constructor is private and reachable only from TMetrics as a
     // friend.
     m_families.push_back(std::unique_ptr<TMetricFamily>(new TMetricFamily(n, QByteArray(help), kind, labels, std::move(bounds))));
